The data-file tests check only the return values of a refusal. platform.h also promises that a refused file is logged with its name and the reason, and that checkDataFile and openDataFile stay silent about a missing file. If either promise broke, these tests would still pass, and a user with a bad file would get no explanation. Please have the tests pin the log side for the pipe, the huge file, the directory, the file one byte over its limit and the missing path. Cover a real device too, and keep every present check.

The tests for refused files look at what the functions return. For the named pipe they expect a null stream, a status of -1 and a -1 from checkDataFile. For the sparse 3 GB file and the scratch directory they expect -1 from readWholeFile. None of these checks looks at the log, although the refusal is also meant to be explained there.

platform.h makes that explanation part of the contract. It says that a pipe, device, directory or oversized file is refused with a log line naming it, and that checkDataFile logs a refusal with the reason. For a missing path, checkDataFile and openDataFile are documented as not logging. The return value tells the caller that a file was refused, but only the log tells a person which file it was and why.

The gap shows with the 10-byte file read under a limit of 9. The present lines expect -1 and a null data pointer, and both would hold even if the refusal were completely silent. With the new lines the same call must also produce a message that contains "track" and "larger than its limit". A silent refusal, or one that gives the wrong reason, then fails the test.

The missing path needs the opposite check. Today the test expects 0 from checkDataFile, and a null stream with status 0 from openDataFile. A log line for each absent file would pass unnoticed, even though the header rules it out. I run both calls together and expect the list of messages to be empty afterwards.

To see the messages I use the capture that platform.h already offers. Between beginLogCapture and endLogCapture, every logMessage, logNotice and logStderr of the calling thread is kept in a LogCapture instead of being written. The alternative is setLogFile with a path in the scratch directory, followed by reading that file back. That would change a process-wide setting for later tests, it would miss text sent only to stderr, and it would have to cope with whatever the file format adds around a message.

I put the capture in a small template, linesLoggedBy, which takes a callable and returns the messages as a vector of strings. An object that captures for its lifetime would also work, but its messages would be read while the capture is still running, and the header does not promise a consistent state at that moment. With a callable, endLogCapture always comes before the first read, and freeLogCapture follows in the same function. Every test therefore gets the same safe order without repeating it.

Splitting the buffer relies on the record layout given beside the text member: a kind byte, the text, a zero. The text starts one byte into the record, and the next record starts at the text's length plus two. For a message "ab" at offset 0, the text is read from offset 1 and the next record begins at offset 4. The loop stops when the offset reaches used, so an untouched zero-filled capture gives an empty vector and its null text pointer is never read.

A capture holds at most LogCaptureLimit bytes and counts what did not fit in dropped. A few refusals come nowhere near one megabyte, but an empty result is only meaningful if nothing was dropped. The helper therefore expects dropped to be 0 before it frees the capture, and the check for silence on a missing path can be trusted.

The second helper, refusalLogged, looks for one message that contains both the file name and the reason. Both have to be in the same message, because a name in one line and a reason in another would not explain much once several files are refused. It returns a gtest AssertionResult, so a failure prints the name, the reason and every captured message. A plain bool would only report that something was false.

I keep the match loose on purpose. The header promises the name and the reason but no wording around them, so I search for "pipe.jpg" and "a named pipe" and leave the rest of the sentence free. I also do not require exactly one message per refusal, since the header does not state a count for readWholeFile. Likewise, the missing path read through readWholeFile stays outside the silence check, because the comment on that function does not say whether it logs.

The device case is the one refused type that I add through a real path. /dev/zero suits it well: reading it would never end, and its size gives a limit nothing to act on. The new test passes it to checkDataFile, openDataFile and readWholeFile and expects -1 each time, for openDataFile through status. Each call must leave a message with "zero" and "a device", and the data pointer must remain null. I do not do the same for a socket, because open() on a socket fails by itself, and the header does not settle which status openDataFile then reports.

The existing expectations all stay, with the same arguments and in the same order. Some of them now run inside a lambda, which is safe because they are EXPECT checks and carry on after a failure. An ASSERT there would leave only the lambda and not the test, so I keep ASSERT out of the callables. The status variable is captured by reference, so the check that it turns from 7 into -1 still sees what openDataFile wrote.

One side effect is visible when the tests run. The captured refusals no longer go to the log file or to stderr, so the output carries fewer alarming lines from files that are refused deliberately. Apart from that, only the <vector> include and the opening comment need attention, since the comment should now mention the log as well. Nothing in the program itself has to change, provided that the refusals are logged as platform.h describes.

@@ -1,5 +1,5 @@
 // The arithmetic and checks behind the player's limits: which data files are
-// read and the sound-latency clock.
+// read, what the log says of a refused one, and the sound-latency clock.
 #include "platform/platform.h"
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,38 @@
     std::string path(const char* name) const { return dir + "/" + name; }
 };
 
+// Runs call and returns what this thread logged meanwhile, one entry a message, in order. The
+// messages are kept out of the log file and off stderr.
+template <typename Call> std::vector<std::string> linesLoggedBy(Call call)
+{
+    LogCapture capture = {};
+    beginLogCapture(&capture);
+    call();
+    endLogCapture();
+    std::vector<std::string> lines;
+    // A record is a kind byte, the text and a zero: the text starts one byte in, and the next
+    // record starts at the text's length plus two.
+    for (size_t at = 0; at < capture.used; at += lines.back().size() + 2)
+        lines.push_back(capture.text + at + 1);
+    // An empty result means silence only when nothing was dropped.
+    EXPECT_EQ(capture.dropped, 0);
+    freeLogCapture(&capture);
+    return lines;
+}
+
+// Succeeds when a single line holds both the file's name and the reason for its refusal. The
+// wording around them is left free; a failure prints every line there was.
+::testing::AssertionResult refusalLogged(const std::vector<std::string>& lines, const char* name, const char* reason)
+{
+    std::string all;
+    for (const std::string& line : lines) {
+        if (line.find(name) != std::string::npos && line.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        all += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no line names " << name << " as " << reason << "; logged:" << all;
+}
+
 }   // namespace
 
 // dataFileRefusal takes a stat mode, a size and a limit and returns null for an acceptable file or
@@ -65,20 +98,30 @@
     // Starts at 7 so the check below shows openDataFile writing -1 rather than leaving the value
     // alone.
     int status = 7;
-    EXPECT_EQ(openDataFile(fifo.c_str(), TextureFileLimit, &status), nullptr);
+    std::vector<std::string> lines =
+        linesLoggedBy([&] { EXPECT_EQ(openDataFile(fifo.c_str(), TextureFileLimit, &status), nullptr); });
     EXPECT_EQ(status, -1);
-    EXPECT_EQ(checkDataFile(fifo.c_str(), TextureFileLimit), -1);
+    EXPECT_TRUE(refusalLogged(lines, "pipe.jpg", "a named pipe"));
+    lines = linesLoggedBy([&] { EXPECT_EQ(checkDataFile(fifo.c_str(), TextureFileLimit), -1); });
+    EXPECT_TRUE(refusalLogged(lines, "pipe.jpg", "a named pipe"));
     unsigned char* data = nullptr;
     size_t size = 0;
     // Expected back at once, with data left as nullptr.
-    EXPECT_EQ(readWholeFile(huge.c_str(), MeshFileLimit, &data, &size), -1);
+    lines = linesLoggedBy([&] { EXPECT_EQ(readWholeFile(huge.c_str(), MeshFileLimit, &data, &size), -1); });
     EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(refusalLogged(lines, "huge.bof", "larger than its limit"));
     // The scratch directory itself is refused with -1, while a missing path gives 0: the three
     // results are 1 for read, 0 for absent and -1 for refused.
-    EXPECT_EQ(readWholeFile(scratch.dir.c_str(), MeshFileLimit, &data, &size), -1);
+    lines = linesLoggedBy([&] { EXPECT_EQ(readWholeFile(scratch.dir.c_str(), MeshFileLimit, &data, &size), -1); });
+    EXPECT_TRUE(refusalLogged(lines, "kestrel_limits_", "a directory"));
     EXPECT_EQ(readWholeFile(scratch.path("missing").c_str(), MeshFileLimit, &data, &size), 0);
-    EXPECT_EQ(checkDataFile(scratch.path("missing").c_str(), MeshFileLimit), 0);
-    EXPECT_EQ(openDataFile(scratch.path("missing").c_str(), MeshFileLimit, &status), nullptr);
+    // These two leave it to the caller to decide whether an absent file matters, so they log
+    // nothing about it.
+    lines = linesLoggedBy([&] {
+        EXPECT_EQ(checkDataFile(scratch.path("missing").c_str(), MeshFileLimit), 0);
+        EXPECT_EQ(openDataFile(scratch.path("missing").c_str(), MeshFileLimit, &status), nullptr);
+    });
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(status, 0);
 }
 
@@ -99,7 +142,10 @@
     EXPECT_EQ(std::string((const char*)data), "0123456789");
     free(data);
     data = nullptr;
-    EXPECT_EQ(readWholeFile(name.c_str(), 9, &data, &size), -1);
+    // A single byte too many is refused and logged like any other excess.
+    std::vector<std::string> lines =
+        linesLoggedBy([&] { EXPECT_EQ(readWholeFile(name.c_str(), 9, &data, &size), -1); });
+    EXPECT_TRUE(refusalLogged(lines, "track", "larger than its limit"));
     EXPECT_EQ(data, nullptr);
     int status = 0;
     // A status of 1 marks a file that passed the checks and is open.
@@ -112,6 +158,24 @@
     fclose(opened);
 }
 
+// Reading /dev/zero would never end, and its size gives a limit nothing to act on. It is refused
+// for its type by all three functions, and each of them says so in the log.
+TEST(DataFileCheck, ADeviceIsRefusedAndLoggedByAllThreeFunctions)
+{
+    const char* device = "/dev/zero";
+    std::vector<std::string> lines = linesLoggedBy([&] { EXPECT_EQ(checkDataFile(device, TrackFileLimit), -1); });
+    EXPECT_TRUE(refusalLogged(lines, "zero", "a device"));
+    int status = 7;
+    lines = linesLoggedBy([&] { EXPECT_EQ(openDataFile(device, TrackFileLimit, &status), nullptr); });
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(refusalLogged(lines, "zero", "a device"));
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    lines = linesLoggedBy([&] { EXPECT_EQ(readWholeFile(device, TrackFileLimit, &data, &size), -1); });
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(refusalLogged(lines, "zero", "a device"));
+}
+
 TEST(SoundLatency, BufferAndQueueAtTheObtainedRate)
 {
     // 1024 frames at 44100 Hz is about 0.02322 s.
